The tests of the live spectrum check the amplitudes it computes, but hardly what happens at the start of the ring. A second that begins before the first frame must be refused without writing anything, yet only the return value of the resampling is checked, for one end position, and the spectrum's own refusal is not tested at all. Please cover the earliest acceptable second, the one a frame too early and the ring of a single block, with proof that refused calls leave their output alone. Also check that no phase is stored for the sampled bins.

The live spectrum works on the last completed second of the ring, and there are two ways to get that wrong at the edges. The late edge, where the interpolation could run into the block in flight, is already checked by the loop that compares each point with 10 * std::min(frame, 99.0). The early edge, where the second would begin before frame 0, has a single EXPECT_FALSE.

That EXPECT_FALSE passes an end of 30 at a rate of 0.08 kHz. With the two channels of that test a second is 40 frames, so the start would be frame -10. The check passes as soon as ResampleLastSecond returns false. The buffers re and im go into the call, but no expectation looks at them afterwards, so a version that filled half of them before returning false would pass as well.

The header promises more than the return value. It says that nothing is written when the last second starts before the ring, and it says the same of LiveSpectrum, whose two tables are to stay untouched. This matters to a live view: a refused refresh should probably leave the previous spectrum in place, not a mixture of old and new rows. A promise of this kind belongs in a test, because a reordering inside the function could break it without any visible sign.

The position 30 is also a comfortable one. A start of -10 is refused even by a bound that is wrong by several frames. The interesting pair is 40, where the second starts exactly on frame 0 and must be accepted, and 39, where it starts on frame -1 and must be refused. I keep 30 and add 0, which is the end that a ring of one block has.

For the accepted case I can state the values by hand. Channel 0 rises by 10 codes per frame, and the points lie 2.5 frames apart. With an end of 40 the first point is at frame 0 and has the value 0. The last odd point is number 15, at frame 37.5, halfway between 370 and 380, so im[7] is 375. Both results are exact in double arithmetic, so EXPECT_EQ is the right comparison.

For the refused cases I fill re and im with -7 before each call and compare the whole vectors afterwards. Channel 0 holds no negative code in its completed frames, so -7 cannot be mistaken for a resampled value. Refilling inside the loop keeps the three positions independent: if one of them writes something, the next one still starts clean, and SCOPED_TRACE says which end failed.

LiveSpectrum needs its own test, since it spreads the channels over the cores and fills tables instead of two small buffers. A correct refusal in the resampling does not prove that the function around it leaves its tables alone. It could, for instance, zero the row at fftSize before it learns that the second is missing.

To check an accepted spectrum that starts on frame 0, I need the same ingredients as the existing spectrum test: a ring of noise and an independent calculation of the resampled points. Both are written inline in that test, with the frame numbers 4000 and 7999 fixed in the loop. Copying them would give two reference calculations that can drift apart, so I move them into NoiseRing and LastSecondPoints and pass the first and the newest frame as arguments. BinAmplitude stays as the reference transform.

The existing test keeps its input and its reference. NoiseRing uses the same seed and the same recurrence, so 3 * 64000 samples come out identical to today. LastSecondPoints called with 4000 and 7999 evaluates the same interpolation, including the upper neighbour that is held at the newest frame. The tolerance of 1e-9 in that test does not change.

An alternative is to turn the existing spectrum test into a table of cases with different ends. I decide against it, because that test asks about 16 channels and a range of bins, whereas the refusals have no amplitudes to compare. A loop that branches on whether a case is accepted would make both questions harder to read than a second test with a plain name.

The new test uses 4 channels at 16 kHz in blocks of 16000 samples, so a block is 4000 frames and lasts one second. The interval is 500 * 16 / 2048 / 4, which is 0.9765625 frames, and the last of the 4096 points lies just past frame 3999. The newest frame is therefore held for that point, so this small ring exercises the clamp at its late edge together with the start at frame 0. Five bins per channel are enough here, among them both ends of the asked range, 3 and 1500.

I take the ends from CompletedEnd where the ring gives a natural one. A ring of one block has nothing complete, so the function returns 0 and the second would start at frame -4000. With three blocks and a blockPos of 2, the second block is in flight and the first is the last completed one, so the end is 4000. The end one frame too early, 3999, corresponds to no whole block and is written out. The refusals run first, on tables filled with -1, and each table is compared as a whole against an untouched copy.

One more gap concerns the same promise. In the existing spectrum test the amplitudes outside the asked range are expected to be -1, but the phase table is only checked in row fftSize, where it must be 0. The header says that no phase is stored, so the phase at the sampled bins must still be the -1 it was filled with. All of those bins lie below fftSize, so this expectation does not collide with the zeroed row. I check it for bins inside and outside the range alike.

I leave fractional ends out. The header allows them, but it does not say plainly how the first frame of such a second is rounded, and an end such as 39.5 would pin down a choice that I would be guessing. Whole frames are enough to fix the boundary. What remains to confirm is that the expectations, which I derive from the header's wording, hold when the suite runs.

@@ -1,4 +1,5 @@
-// Block geometry and the live spectrum of the real-time acquisition.
+// Block geometry and the live spectrum of the real-time acquisition, with the refusal of a last
+// second that starts before the ring.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,50 @@
         EXPECT_NEAR(value, 10 * std::min(frame, 99.0), 1e-9) << "point " << m;
     }
 
-    // A second that would start before the ring is refused.
-    EXPECT_FALSE(ring::ResampleLastSecond(codes.data(), channels, 0, 30, 0.08, 2.5, fftSize,
-                                          re.data(), im.data()));
+    // The earliest second there is starts on the ring's first frame.
+    ASSERT_TRUE(ring::ResampleLastSecond(codes.data(), channels, 0, 40, 0.08, 2.5, fftSize,
+                                         re.data(), im.data()));
+    EXPECT_EQ(re[0], 0);
+    EXPECT_EQ(im[7], 375);  // frame 37.5, between 37 and 38
+
+    // A second that would start before the ring is refused, and nothing is written.
+    const std::vector<double> untouched(fftSize, -7);
+    for (const double end : {39.0, 30.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        re = untouched;
+        im = untouched;
+        EXPECT_FALSE(ring::ResampleLastSecond(codes.data(), channels, 0, end, 0.08, 2.5, fftSize,
+                                              re.data(), im.data()));
+        EXPECT_EQ(re, untouched);
+        EXPECT_EQ(im, untouched);
+    }
+}
+
+// A ring of 12-bit noise, the same at every call.
+std::vector<int16_t> NoiseRing(size_t samples) {
+    std::vector<int16_t> codes(samples);
+    uint32_t seed = 7;
+    for (int16_t& code : codes) {
+        seed = seed * 1664525u + 1013904223u;
+        code = static_cast<int16_t>(seed >> 20);
+    }
+    return codes;
+}
+
+// The 2 x fftSize points of channel k from frame `start` on: linear interpolation between the
+// frames around each point, the last one at frame `newest`.
+std::vector<double> LastSecondPoints(const std::vector<int16_t>& codes, int channels, int k, int64_t start,
+                                     int64_t newest, double interval, int32_t fftSize) {
+    std::vector<double> points(2 * static_cast<size_t>(fftSize));
+    for (size_t p = 0; p < points.size(); ++p) {
+        const double t = static_cast<double>(start) + static_cast<double>(p) * interval;
+        const auto below = std::min<int64_t>(static_cast<int64_t>(t), newest);
+        const auto above = std::min<int64_t>(below + 1, newest);
+        const double a = codes[static_cast<size_t>(below * channels + k)];
+        const double b = codes[static_cast<size_t>(above * channels + k)];
+        points[p] = a + (t - std::floor(t)) * (b - a);
+    }
+    return points;
 }
 
 // The amplitude of bin j of the 2n points x, straight from the definition: |sum x_p e^(-2 pi i j p / 2n)| / n.
@@ -99,12 +141,7 @@
     const double rate = 64;
     const int32_t fftSize = 2048, bits = 12;
     const double interval = 500 * rate / fftSize / channels;
-    std::vector<int16_t> codes(3 * 64000);
-    uint32_t seed = 7;
-    for (int16_t& code : codes) {
-        seed = seed * 1664525u + 1013904223u;
-        code = static_cast<int16_t>(seed >> 20);
-    }
+    const std::vector<int16_t> codes = NoiseRing(3 * 64000);
     const double end = 2.0 * 64000 / channels;
     const size_t table = static_cast<size_t>(fftSize + 1) * channels;
     std::vector<double> amp(table, -1), phase(table, -1);
@@ -115,16 +152,7 @@
     const std::vector<int32_t> bins = {0, 1, 2, 3, 4, 5, 100, 511, 1024, 1337, 1499, 1500, 1501, 2047};
     for (int k = 0; k < channels; ++k) {
         SCOPED_TRACE(testing::Message() << "channel " << k);
-        // Linear interpolation between the frames around each point, the last one at frame 7999.
-        std::vector<double> points(2 * static_cast<size_t>(fftSize));
-        for (size_t p = 0; p < points.size(); ++p) {
-            const double t = 4000 + static_cast<double>(p) * interval;
-            const auto below = std::min<int64_t>(static_cast<int64_t>(t), 7999);
-            const auto above = std::min<int64_t>(below + 1, 7999);
-            const double a = codes[static_cast<size_t>(below * channels + k)];
-            const double b = codes[static_cast<size_t>(above * channels + k)];
-            points[p] = a + (t - std::floor(t)) * (b - a);
-        }
+        const std::vector<double> points = LastSecondPoints(codes, channels, k, 4000, 7999, interval, fftSize);
         for (int32_t j : bins) {
             const double got = amp[static_cast<size_t>(j) * channels + static_cast<size_t>(k)];
             if (j < first || j > last) {
@@ -132,10 +160,48 @@
             } else {
                 EXPECT_NEAR(got, BinAmplitude(points, j), 1e-9) << "bin " << j;
             }
+            EXPECT_EQ(phase[static_cast<size_t>(j) * channels + static_cast<size_t>(k)], -1)
+                << "no phase is stored, bin " << j;
         }
         EXPECT_EQ(amp[static_cast<size_t>(fftSize) * channels + static_cast<size_t>(k)], 0);
         EXPECT_EQ(phase[static_cast<size_t>(fftSize) * channels + static_cast<size_t>(k)], 0);
     }
 }
 
+TEST(RealTimeRing, LiveSpectrumRefusesASecondThatStartsBeforeTheRing) {
+    // 4 channels of noise at 16 kHz, blocks of 1 s (4000 frames).
+    const int channels = 4;
+    const double rate = 16;
+    const int64_t blockSize = 16000;
+    const int32_t fftSize = 2048, bits = 12;
+    const double interval = 500 * rate / fftSize / channels;
+    const std::vector<int16_t> codes = NoiseRing(3 * 16000);
+    const std::vector<double> untouched(static_cast<size_t>(fftSize + 1) * channels, -1);
+    std::vector<double> amp = untouched, phase = untouched;
+    ring::SpectrumJob job{codes.data(), channels, 0, rate, interval, fftSize, bits, 3, 1500};
+
+    // A ring of one block has nothing complete; an end at frame 3999 is one frame too early.
+    const double oneBlock = ring::CompletedEnd(0, 1, blockSize, channels);
+    EXPECT_EQ(oneBlock, 0);
+    for (const double end : {oneBlock, 3999.0}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        job.end = end;
+        EXPECT_FALSE(ring::LiveSpectrum(job, amp, phase));
+        EXPECT_EQ(amp, untouched);
+        EXPECT_EQ(phase, untouched);
+    }
+
+    // Three blocks, the second in flight: the last second is the first block, from frame 0 on.
+    job.end = ring::CompletedEnd(2, 3, blockSize, channels);
+    ASSERT_EQ(job.end, 4000);
+    ASSERT_TRUE(ring::LiveSpectrum(job, amp, phase));
+    for (int k = 0; k < channels; ++k) {
+        const std::vector<double> points = LastSecondPoints(codes, channels, k, 0, 3999, interval, fftSize);
+        for (int32_t j : {3, 4, 100, 1024, 1500}) {
+            EXPECT_NEAR(amp[static_cast<size_t>(j) * channels + static_cast<size_t>(k)],
+                        BinAmplitude(points, j), 1e-9) << "channel " << k << ", bin " << j;
+        }
+    }
+}
+
 } // namespace
